Building and rearranging deep scenes costs more than it should, because SetParent walks parent chains whose results it does not need when keepWorld is false or the moved object has no children. Make those cases cheaper, with the same resulting placement and loop protection.

SetParent does two pieces of work that grow with hierarchy depth. Its guard calls parent->IsChildOf(this), and IsChildOf compares each transform from the new parent up to the root with the object being moved. It then reads position(), rotation() and lossyScale() regardless of keepWorld, and the comment there says that all three depend on the old parent. BootScene and LevelScene both attach objects with keepWorld false, so this matters when scenes are built. The three reads cost most when the object already has a parent. For a newly created object the guard is probably the larger cost.

The world values only serve to restore the placement after the move, so I read them only when keepWorld is true, still before DetachFromParent. The rest of SetParent should use them only under the same flag, which I have to confirm. They need to outlive the conditional block, so I declare them first with neutral values, which also avoids an uninitialised quaternion. Splitting SetParent into two paths would duplicate the linking code. For the guard, a transform with an empty _children list has no descendants, so IsChildOf can answer by comparing this with ancestor. Putting the shortcut there rather than in the guard also helps other callers of IsChildOf.

Take a childless object being attached to a parent whose chain is parent, room, root. Today the loop makes three comparisons before returning false; with the shortcut, the empty child list gives false at once. Now take an unrotated, unscaled parent at (5, 0, 0) with a child at local (1, 0, 0). Moving that child elsewhere with keepWorld false computes a world position of (6, 0, 0) today and discards it. Afterwards the position is not computed, and the local value stays (1, 0, 0).

A null ancestor must still give false, so the shortcut checks the pointer first, and a childless transform must still count as its own child. The shortcut relies on _parent and _children agreeing. SetParent sets both together, but GameObject's use of DetachFromParent still needs checking. Tests should pin down both IsChildOf edge cases, the refusal to attach an object under its own grandchild, and reparenting from a moved parent with keepWorld both true and false.

@@ -92,10 +92,16 @@
     // Hanging an object under itself or its own descendant would close a loop, and the walks up
     // the chain would never end.
     if (parent == _parent || parent == this || (parent && parent->IsChildOf(this))) return;
-    // Read while the old parent is still linked, since all three depend on it.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Read while the old parent is still linked, since all three depend on it. Without keepWorld
+    // nothing uses them, so the walks up the old chain are skipped.
+    Vector3 worldPos(0);
+    Quaternion worldRot(1, 0, 0, 0);
+    Vector3 worldScale(1);
+    if (keepWorld) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
@@ -131,6 +137,9 @@
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
+    // A transform without children has only itself below it, so no walk is needed. This is the
+    // usual case when SetParent hangs a newly built object into a scene.
+    if (ancestor && ancestor->_children.empty()) return this == ancestor;
     // Starts at the object itself, so a transform counts as its own child.
     for (const Transform* t = this; t; t = t->_parent)
         if (t == ancestor) return true;
